A projected system that is the same on the ground as one in the registry can go unrecognised because its parameters are written another way. This happens when an angle, such as a central meridian, is given a full turn away (315 degrees for -45, or 180 for -180). It also happens when the two standard parallels of a conic projection are given in the opposite order. Neither changes a single coordinate, yet the comparison rejects the match and the system gets no code from it. Both spellings should count as the same plane. Parameters that really differ must still be told apart, with today's tolerances.

isSamePlane decides whether two projected systems agree on the ground. Once base, unit and method agree, it takes the parameters of both conversions, requires the two lists to be equally long, and looks up each parameter of the first in the second by its code. The two values, multiplied by their unit factors, must then lie within 1e-3 for a length and 1e-10 for anything else. This allows for rounding in print, which is what the comment above the function promises. It does not allow for two different sets of numbers that define the same projection.

The first such case is an angle. Longitudes are periodic, so a central meridian of 315 degrees and one of -45 degrees are the same line. In radians they are about 5.497787 and -0.785398, and the present lines subtract one from the other and get about 6.283185. That is far above 1e-10, so the whole comparison returns false. The same happens with 180 and -180, which are both natural ways to write a projection centred on the antimeridian.

The second case is the pair of standard parallels of a conic, whose codes in the registry are 8823 and 8824. The formulas of the conics with two parallels are symmetric in them, so 49 and 44 degrees give the same cone as 44 and 49. Today the lookup pairs 49 with 44 because both carry the code 8823. It finds a difference of about 0.087 radians and gives up, although every coordinate would be identical.

For the angles I reduce the difference with std::remainder by a full turn before testing it. This is simpler than normalising each value into a range first, because normalising has a seam: two values just either side of 180 degrees would land at opposite ends of the range and again look far apart. The remainder of the difference has no such seam near zero. For 315 and -45 it is zero up to floating-point rounding, which is many orders below 1e-10. For 314 and -45 it is about -0.01745, so that pair is still rejected.

I apply this to every parameter whose unit_type is PJ_UT_ANGULAR instead of listing the longitudes by code. An azimuth or a skew angle is periodic in the same way, and a sensible latitude never differs from another by a full turn, so nothing false gets through. Lengths and scale factors are compared exactly as before. This relies on parametersOf filling in the angular unit type and a factor to radians. It probably does, since the present code already reads the linear type and the factor from the same descriptions, but it is worth checking.

For the parallels I could compare twice, once as given and once exchanged, but that would complicate the all_of over the parameters. Putting both lists into one agreed order beforehand is easier to follow: the greater parallel always counts as the first. Because parameters are matched only by code, it is enough to exchange the codes of the two entries, and each value stays with its own unit. With 44 and 49 the codes change places, while 49 and 44 stay as they are, so 49 meets 49 and 44 meets 44.

This ordering does not weaken the tolerance. If two parallels are nearly equal, rounding may order them differently in the two systems, but sorted pairs are never further apart than the pairs they came from. When only one of the two codes is present, as in a projection with a single standard parallel, nothing is exchanged. I do not restrict the step to particular methods, because the methods have already been found equal and, to my knowledge, every method that uses both codes is symmetric in them.

What a caller notices is that knownSystem can now return a registered system and its code where it used to return null and 0. The caller in crs/proj_systems.cpp passes system.epsg to receive that code, so such systems gain their number there. The signature stays as it is. Whether PROJ offers the right candidate for each unusual spelling is a separate matter, decided before this comparison, so a test should use systems for which a candidate is known to arrive.

Tests should pin down that a polar stereographic system equal to EPSG 3413 but written with 315 degrees gets the code 3413, and that 314 degrees does not. A conic from the registry with its parallels exchanged should get the same code as in the usual order. Changing one of the two parallels by a degree should still prevent the match, in either order.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 namespace crs {
 
@@ -12,6 +14,41 @@
     return std::fabs(first - second) <= tolerance;
 }
 
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// The codes of the two standard parallels of a conic.
+constexpr const char* kFirstParallel = "8823";
+constexpr const char* kSecondParallel = "8824";
+
+// Where the parameter of a code is among others; their end if it is not there.
+auto findParameter(auto& parameters, const std::string& code) {
+    return std::ranges::find_if(
+        parameters, [&](const auto& candidate) { return orEmpty(candidate.code) == code; });
+}
+
+// The parameters of a conversion, with the greater of two standard parallels as the first: a conic
+// is the same either way. Only the codes change places, as it is by them that parameters are found.
+std::vector<PJ_PARAM_DESCRIPTION> orderedParametersOf(PJ_CONTEXT* context,
+                                                      const Object& conversion) {
+    auto parameters = parametersOf(context, conversion);
+    const auto first = findParameter(parameters, kFirstParallel);
+    const auto second = findParameter(parameters, kSecondParallel);
+    if (first != parameters.end() && second != parameters.end() &&
+        first->value * first->unit_conv_factor < second->value * second->unit_conv_factor) {
+        std::swap(first->code, second->code);
+    }
+    return parameters;
+}
+
+// Whether two parameters are the same to a millimetre, or as far on the ground. Angles that are a
+// full turn apart are the same, as 315 degrees and -45 are.
+bool isSameValue(const PJ_PARAM_DESCRIPTION& first, const PJ_PARAM_DESCRIPTION& second) {
+    double difference =
+        first.value * first.unit_conv_factor - second.value * second.unit_conv_factor;
+    if (first.unit_type == PJ_UT_ANGULAR) difference = std::remainder(difference, kFullTurn);
+    return same(difference, 0, first.unit_type == PJ_UT_LINEAR ? 1e-3 : 1e-10);
+}
+
 bool isEquivalent(PJ_CONTEXT* context, const Object& first, const Object& second) {
     return first && second &&
            proj_is_equivalent_to_with_ctx(context, first.get(), second.get(),
@@ -19,8 +56,9 @@
 }
 
 // Whether two projected systems are the same on the ground: the same base, unit and method, and
-// parameters that differ by what printing them in feet or metres rounds. How the registry orders
-// and calls the axes does not matter, as coordinates here are always east and north.
+// parameters that differ by what printing them in feet or metres rounds, by full turns of an angle
+// or by the order of two standard parallels. How the registry orders and calls the axes does not
+// matter, as coordinates here are always east and north.
 bool isSamePlane(PJ_CONTEXT* context, const Object& first, const Object& second) {
     const Object one(proj_crs_get_coordoperation(context, first.get()));
     const Object two(proj_crs_get_coordoperation(context, second.get()));
@@ -34,16 +72,12 @@
     proj_coordoperation_get_method_info(context, one.get(), &method, nullptr, nullptr);
     proj_coordoperation_get_method_info(context, two.get(), &otherMethod, nullptr, nullptr);
     if (method == nullptr || orEmpty(method) != orEmpty(otherMethod)) return false;
-    const auto parameters = parametersOf(context, one), others = parametersOf(context, two);
+    const auto parameters = orderedParametersOf(context, one);
+    const auto others = orderedParametersOf(context, two);
     return parameters.size() == others.size() &&
            std::ranges::all_of(parameters, [&](const PJ_PARAM_DESCRIPTION& each) {
-               const auto other = std::ranges::find_if(others, [&](const auto& candidate) {
-                   return orEmpty(candidate.code) == orEmpty(each.code);
-               });
-               // A millimetre, or as far on the ground.
-               return other != others.end() && same(each.value * each.unit_conv_factor,
-                                                    other->value * other->unit_conv_factor,
-                                                    each.unit_type == PJ_UT_LINEAR ? 1e-3 : 1e-10);
+               const auto other = findParameter(others, orEmpty(each.code));
+               return other != others.end() && isSameValue(each, *other);
            });
 }
 
